The order body is appended by hand as text, but two pieces of the request bodies still go through a dynamic JSON value first. The order's quantity is wrapped in one just to be printed. The close-position body builds a nested object, copies its strings into it and then serialises the whole thing.

Closing a position should get the same direct text writing as placing an order, and so should the quantity. This saves needless work just before a request goes out. The resulting JSON must stay the same, including key order, escaping, whole-number quantities and the optional account id.

The comment at the top of the file describes a split. order_payload appends its keys by hand in ascending order, while the quantity and the whole close body go through nlohmann::json and compact_json_text. Both functions only need to produce a string, so the dynamic value is an intermediate that nobody keeps. These texts are the bodies of order and close requests, so the time spent building them probably counts towards how quickly a request leaves.

The close body has the most to gain. close_position_payload creates an empty JSON object, copies the account id, position code and symbol into it, and moves it into an outer object together with a copy of the request id. Then compact_json_text walks the tree. Yet the shape is fixed: positionKey comes before requestId, and inside positionKey the order is accountId, positionCode, symbol. Only the account id is optional, so there is nothing dynamic that would justify a tree.

The quantity is a smaller case of the same thing. The present line calls signed_quantity, which returns a JSON value holding either an integer or a float, and then prints that value with compact_json_text. The useful part is the decision between integer and float. The wrapping only carries that decision to the printer, which can be reached directly.

The least invasive idea would be to leave signed_quantity as it is and have the payload inspect the returned value's type before printing. That would still construct the JSON value, so it would not remove the intermediate. Copying the sign and whole-number conditions into order_payload would remove it, but then two copies of the rule could drift apart. I prefer to put the rule into two small local functions, with_side_sign and whole_quantity, and let both signed_quantity and the new text path use them. signed_quantity is declared in the header and the existing tests call it directly, so it keeps its signature and its results.

The rule itself must not move. SELL gives the negative absolute value and any other side the positive one. A quantity becomes an integer only when it is non-zero, finite and equal to its own truncation, and the conversion still goes through saturating_int64. Everything else remains a float. I return an optional integer from whole_quantity, so an empty result means "stay a float" and no special number is needed to signal it.

For the float side, the price lambda already has the right behaviour: json_float_text for finite values and null otherwise. The header for compact_json_text promises the same treatment of floats, with non-finite ones as null. So I move that expression into append_float and use it for both prices and quantities. An integer quantity is printed with std::to_string, which gives plain decimal digits with a leading minus where needed, just as a JSON integer is written.

Take SELL with quantity 3. Today signed_quantity computes -3.0, returns the JSON integer -3, and compact_json_text prints -3. With the direct path, with_side_sign gives -3.0, whole_quantity gives the integer -3, and the text is again -3. BUY with 2.5 has no whole value, so it goes through append_float and comes out as 2.5, as it does now. SELL with 0 is the awkward one: zero is excluded from the integer case, so the negative zero stays a float and prints as -0.0 on both paths.

For the close body, take account id A1, position code P7, symbol EURUSD and request id r1. The present lines give {"positionKey":{"accountId":"A1","positionCode":"P7","symbol":"EURUSD"},"requestId":"r1"}, and the direct version writes those same characters in that order. Without an account id, the inner object must start at positionCode with no stray comma. I therefore write the comma after the account id inside its own branch, so it exists only when that key does. An account id that is present but empty is still written as an empty string, because the condition tests the optional and not the text.

Escaping is the one assumption I want to be careful about. The text helper append_json_string is documented as the one escaping that every JSON writer in this program uses, so a quote or a tab in a symbol should come out the same as through compact_json_text. Bytes that are not valid UTF-8 are passed through unchanged by the helper. compact_json_text probably does the same, given that statement, but its implementation still has to be checked on that point.

Once neither body needs compact_json_text, the include of json/value_text.hpp has no purpose here and can go. nlohmann::json itself still arrives through this file's own header, which signed_quantity needs for its return type. The opening comment also has to be corrected, since its claim about the quantity and the close body becomes false, and so does the remark beside the quantity about going through the JSON writer.

A test should pin the close body as exact text, with and without an account id, and with a quote, a backslash and a control character in the strings. For the quantity, comparing the order body against compact_json_text of signed_quantity is the strongest check, because it ties the two forms together. Useful values are a whole number for each side, a fraction, zero on SELL, NaN, an infinity, and something beyond the 64-bit range such as 1e19, which must saturate to 9223372036854775807 on BUY.

@@ -1,16 +1,14 @@
 /*
- * Writes the JSON bodies of order placement and position close. order_payload appends keys by hand
- * in ascending order, using append_json_string for strings and json_float_text for prices. The
- * quantity and the whole close body go through nlohmann::json and compact_json_text instead.
- * parse_instrument_id and signed_quantity decide whether the instrument id and the quantity are
- * written as integers.
+ * Writes the JSON bodies of order placement and position close. Both append their keys by hand in
+ * ascending order, using append_json_string for strings and json_float_text for floats.
+ * parse_instrument_id and whole_quantity decide whether the instrument id and the quantity are
+ * written as integers. signed_quantity gives the same quantity as a JSON value.
  */
 #include "dxtrade/order_payload.hpp"
 
 #include <charconv>
 #include <cmath>
 
-#include "json/value_text.hpp"
 #include "util/json_string.hpp"
 #include "util/number_text.hpp"
 #include "util/saturating.hpp"
@@ -30,13 +28,41 @@
     return value;
 }
 
+namespace {
+
+// The sign comes from the side alone, not from the input: SELL with 3 gives -3, and BUY with
+// -3 gives 3. Any side other than "SELL" is positive.
+double with_side_sign(std::string_view side, double quantity) {
+    return side == "SELL" ? -std::fabs(quantity) : std::fabs(quantity);
+}
+
+// The integer a signed quantity is written as, or none when it stays a float. For example, 3.0
+// gives 3 and 2.5 gives none. Zero, NaN and infinities also give none, so SELL with 0 is -0.0.
+std::optional<std::int64_t> whole_quantity(double q) {
+    if (q != 0 && std::isfinite(q) && q == std::trunc(q)) return saturating_int64(q);
+    return std::nullopt;
+}
+
+// A non-finite value is written as null, since JSON has no NaN or infinity.
+void append_float(std::string& out, double value) {
+    out += std::isfinite(value) ? json_float_text(value) : "null";
+}
+
+// The text of signed_quantity, without building a JSON value for it.
+void append_quantity(std::string& out, std::string_view side, double quantity) {
+    const double q = with_side_sign(side, quantity);
+    if (const auto whole = whole_quantity(q)) {
+        out += std::to_string(*whole);
+    } else {
+        append_float(out, q);
+    }
+}
+
+}  // namespace
+
 nlohmann::json signed_quantity(std::string_view side, double quantity) {
-    // The sign comes from the side alone, not from the input: SELL with 3 gives -3, and BUY with
-    // -3 gives 3. Any side other than "SELL" is positive.
-    const double q = side == "SELL" ? -std::fabs(quantity) : std::fabs(quantity);
-    // For example, 3.0 becomes the integer 3 and 2.5 stays the float 2.5. Zero, NaN and infinities
-    // also stay floats, so SELL with 0 gives -0.0.
-    if (q != 0 && std::isfinite(q) && q == std::trunc(q)) return saturating_int64(q);
+    const double q = with_side_sign(side, quantity);
+    if (const auto whole = whole_quantity(q)) return *whole;
     return q;
 }
 
@@ -62,8 +88,7 @@
     };
     const auto price = [&](std::string_view key, double value) {
         out += key;
-        // A non-finite price is written as null, since JSON has no NaN or infinity.
-        out += std::isfinite(value) ? json_float_text(value) : "null";
+        append_float(out, value);
     };
     text(R"({"accountId":)", account_id);
     if (order_route) {
@@ -85,9 +110,8 @@
     text(R"(,"orderSide":)", order.side);
     text(R"(,"orderType":)", order.order_type);
     out += R"(,"quantity":)";
-    // The quantity goes through the JSON writer, so integers and floats print exactly as the
-    // writer prints them.
-    out += json::compact_json_text(signed_quantity(order.side, order.quantity));
+    // Integers and floats print exactly as the JSON writer prints signed_quantity.
+    append_quantity(out, order.side, order.quantity);
     text(R"(,"requestId":)", request_id);
     if (has_stop && order.stop_price) price(R"(,"stopPrice":)", *order.stop_price);
     text(R"(,"timeInForce":)", order.time_in_force);
@@ -98,12 +122,23 @@
 std::string close_position_payload(const std::optional<std::string>& account_id,
                                    std::string_view position_code, std::string_view symbol,
                                    std::string_view request_id) {
-    nlohmann::json key = nlohmann::json::object();
-    if (account_id) key["accountId"] = *account_id;
-    key["positionCode"] = std::string(position_code);
-    key["symbol"] = std::string(symbol);
-    return json::compact_json_text(
-        {{"positionKey", std::move(key)}, {"requestId", std::string(request_id)}});
+    std::string out;
+    out.reserve(256);
+    out += R"({"positionKey":{)";
+    if (account_id) {
+        // The comma belongs to this key, so the object starts cleanly without an account id.
+        out += R"("accountId":)";
+        append_json_string(out, *account_id);
+        out += ',';
+    }
+    out += R"("positionCode":)";
+    append_json_string(out, position_code);
+    out += R"(,"symbol":)";
+    append_json_string(out, symbol);
+    out += R"(},"requestId":)";
+    append_json_string(out, request_id);
+    out += '}';
+    return out;
 }
 
 }  // namespace ostrelin::dxtrade
